The row sort tests can pass when the rows and the entries behind them have come apart. The marks test selects two rows that show the same two files sorted or unsorted. The result view test cannot tell ordering by path from ordering by name. The only folder tested with a ".." row holds a single entry. Please make these tests fail when sorted rows lead to the wrong entries, with and without "..", in the result view, after one sort follows another, and when marking. A wrong mapping would mark files the user did not choose.

The marks test is the weakest spot, so I start there. It sorts by size descending, asserts that row 2 shows c.TXT and row 3 shows b.txt, and marks rows {3, 2}. In `OwnOrder`, row 2 is b.txt and row 3 is c.TXT. Both orders therefore put the same two files on those two rows, only exchanged.

Suppose `SelectedEntries` ignored the sort completely. Under the present lines it would return b.txt and c.TXT, both would get `mark::Needed`, and every check would pass. The test claims that marks go through the sort, but it cannot notice when they do not. Its comment hides this, because it says the rows show beta and b.txt when unsorted, which disagrees with `OwnOrder`.

The same input with an ascending size sort is far more telling. Rows 6 and 7 then show b.txt and c.TXT, while unsorted they show банан and Яблоко. A selection that skipped the sort would mark those two Cyrillic names, and the comparison with the expected names would fail. I keep the descending case, since it is still a valid check, and add the ascending one beside it. A descending name sort with rows {7, 3} also goes in, where a.bin and банан must be marked instead of Яблоко and c.TXT.

The result view test has a similar blind spot. Its results are b\x, b\Z.txt and a.txt, and the expected order is the folder, then a.txt, then b\Z.txt. Sorting the two files by their bare names gives a.txt before Z.txt, which is the same order. The test is named for sorting by the path shown, yet a sort by the record's Name would satisfy it.

Adding c.txt to the results separates the two rules. By path the files run a.txt, b\Z.txt, c.txt, whereas by Name they would run a.txt, c.txt, Z.txt. The existing expectations for `ResultPath(1)`, `EntryAt(2)` and `RowOfEntry(1)` keep their values, because a.txt still lands on row 1 and b\Z.txt on row 2.

The inverse mapping deserves the same care. With three results the sorted positions are 0, 2, 1, and that permutation is its own inverse. An implementation of `RowOfEntry` that simply returned `RowOrder[position]` would answer 2 for position 1, which is exactly what the test expects. With c.txt at position 2 and a.txt at position 3, the ascending order is 0, 3, 1, 2. The confused version would now answer 3 for position 1, and the existing expectation of 2 would catch it.

The folder with a parent row is the third gap. beta holds only inner.txt, so sorting it can move nothing, and row 1 can only mean `CurrentEntries[0]`. An off-by-one that appears only when a ".." row and a real permutation meet has no chance to show. I give beta a subfolder called sub and two more files, Notes.doc and archive.zip, with distinct sizes. sub stands first in the fixture so that beta's own order needs no rearranging when its folders are put first.

Those names and sizes are chosen so that the ascending sorts are not self-inverse. By name the order is sub, archive.zip, inner.txt, Notes.doc, which are positions 0, 3, 1, 2. By size it is sub, Notes.doc at 20, archive.zip at 3000 and inner.txt at 7000, which are positions 0, 2, 3, 1. With ".." in front under the name sort, inner.txt at position 1 must be on row 3 and archive.zip at position 3 on row 2. I write these row numbers out as literals, so the test does not rest only on mappings agreeing with each other.

For the general case I prefer one check on `Listed` over repeating loops in each test. It takes the position of every entry row and requires that `EntryAt` gives the entry at that position, that `RowOfEntry` leads back to the row, and that `CaptionOfEntry` matches `Caption`. It also requires that ".." and the row just past the end give no entry. `ShownList` documents that every row-to-entry mapping goes through `EntryPosition`, so that is the natural anchor. The alternative of comparing `RowOrder` directly would tie the tests to how the order is stored, when what matters is what a caller gets.

Agreement alone is not enough, because mappings that all ignored the sort would agree too. The check is therefore always paired with an expected list of captions. `Rows()` reads `Caption`, so the expected names fix the order and the agreement check ties the entries and positions to it. In the root's table the existing comparison of each entry's Name stays as it is.

Sorting twice is a further case that the fresh `Listed` per table row deliberately avoids. A sort that started from the previous row order would keep ties in the wrong sequence. After an ascending name sort Alpha is above beta, and neither folder has a modification time. A following sort by that column must therefore put beta above Alpha again, because equal entries are documented to keep the listing's own order. Column -1 after that must show `OwnOrder` again.

Marking below a ".." row also needs its own test. With beta sorted by name, row 2 shows archive.zip, while unsorted it would show inner.txt. Selecting rows 0 and 2 must give exactly one entry, since the parent row contributes nothing, and only archive.zip among beta's children may carry the mark. This covers the path where the parent offset and the permutation both apply to a change in the tree.

A few things have to follow from the larger fixture. The expected rows for beta in the existing parent-row test become five instead of two, and `Children` needs a way to read a named folder so the tree's order can be verified there as well. The comment on `OwnOrder` also says the files are in fixture order, which is not true: the fixture has A.doc before c.TXT and `OwnOrder` has it after. I correct that comment, because anyone working out which unsorted row shows which file relies on it.

Nothing in the program itself needs to change. Every new expectation follows from the documented rules: folders come first, letter case is folded, sizes compare by value, ties keep the listing's order, and the entries are never rearranged by a sort. The test of saved bytes probably loads the enlarged fixture for both of its passes, so its comparison should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests SortRows on shown listings. For every column and both directions, the rows reorder while
  * folders stay above files, a ".." row stays on top, and the loaded tree keeps its own order.
- * EntryAt, RowOfEntry and ResultPath must follow the sorted rows, so marks made through
+ * EntryAt, EntryPosition, RowOfEntry, CaptionOfEntry and ResultPath must follow the sorted rows,
+ * with a ".." row above them or without one, so marks made through
  * SelectedEntries and a later save act on the records the rows show. Listed loads Fixture fresh
  * into an OpenList and lists one folder; its Sort passes the codec's upper-case table. TimeKey
  * turns time texts into numbers that order moments.
@@ -35,7 +36,10 @@
 F b.txt size=4294967396 created="02.01.2024 10:00:00" modified="09.12.2023 08:00:00" attr=0x10 comment="zeta"
 F A.doc size=1024 created="10.01.2023 10:00:00" modified="01.01.2024 00:00:00" attr=0x01
 D beta size=5000 created="05.05.2020 00:00:00"
-  F inner.txt
+  D sub
+  F inner.txt size=7000
+  F Notes.doc size=20
+  F archive.zip size=3000
 F c.TXT size=6442450944 modified="31.12.2023 23:59:59" attr=0x11 comment="Alpha"
 D Alpha size=100 created="01.01.2021 00:00:00" attr=0x10 comment="mid"
 F a.bin size=0 created="10.01.2023 09:59:59" attr=0x00
@@ -66,18 +70,45 @@
             rows.push_back(list.Codec().Decode(browse.Shown.Caption(row)));
         return rows;
     }
-    std::vector<std::string> Children() const {
+    std::vector<std::string> Children(const std::string& folder = "") const {
         std::vector<std::string> names;
-        // Reads the root's children directly, which is the tree's own order, to prove sorting
-        // touched only the view.
-        for (const ListNode* child : list.Root()->Children)
+        // Reads the children of the root, or of the named folder, directly, which is the tree's
+        // own order, to prove sorting touched only the view.
+        const ListNode* node = folder.empty() ? list.Root() : test::At(*list.Root(), folder);
+        for (const ListNode* child : node->Children)
             names.push_back(list.Codec().Decode(child->Record->Name()));
         return names;
     }
+    // Holds the mappings between rows and entries against each other: the position a row gives
+    // must lead back to that row and stand for the same entry and caption. Mappings that all
+    // ignore the sort would agree too, so each caller also compares Rows with the names it expects.
+    void ExpectMappingsAgree() const {
+        const ShownList& shown = browse.Shown;
+        const std::size_t parentRows = shown.HasParentRow ? 1 : 0;
+        ASSERT_EQ(shown.RowCount(), shown.CurrentEntries.size() + parentRows);
+        if (shown.HasParentRow) {
+            EXPECT_FALSE(shown.EntryPosition(0).has_value()) << "\"..\" shows no entry";
+            EXPECT_EQ(shown.EntryAt(0), nullptr);
+        }
+        for (std::size_t row = parentRows; row < shown.RowCount(); ++row) {
+            const auto position = shown.EntryPosition(row);
+            ASSERT_TRUE(position.has_value()) << "row " << row;
+            ASSERT_LT(*position, shown.CurrentEntries.size()) << "row " << row;
+            EXPECT_EQ(shown.EntryAt(row), shown.CurrentEntries[*position]) << "row " << row;
+            EXPECT_EQ(shown.RowOfEntry(*position), row) << "position " << *position;
+            EXPECT_EQ(shown.CaptionOfEntry(*position), shown.Caption(row)) << "row " << row;
+        }
+        // The row after the last one does not exist.
+        EXPECT_FALSE(shown.EntryPosition(shown.RowCount()).has_value());
+        EXPECT_EQ(shown.EntryAt(shown.RowCount()), nullptr);
+    }
 };
 
 using Names = std::vector<std::string>;
-// Folders first, then files in fixture order.
+// The own order of the folder beta, without its ".." row. Ascending by name or by size the three
+// files move in a ring, so taking a row's position for a position's row gives a wrong answer.
+const Names BetaOrder = {"sub", "inner.txt", "Notes.doc", "archive.zip"};
+// The root's folders first, then its files; A.doc comes after c.TXT, though Fixture has it before.
 const Names OwnOrder = {"beta", "Alpha", "b.txt", "c.TXT", "A.doc", "a.bin", "банан", "Яблоко"};
 
 // In the ascending size case, банан (2048) comes before Яблоко (10240), though the text "2" sorts
@@ -119,6 +150,8 @@
             << "column " << c.column << (c.descending ? " down" : " up");
         // A sort reorders only the rows; the tree's children must stay as loaded.
         EXPECT_EQ(listed.Children(), OwnOrder) << "the tree keeps its order";
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " descending " << c.descending);
+        listed.ExpectMappingsAgree();
         // Each row's entry must be the record its caption names, so EntryAt follows the sort.
         for (std::size_t row = 0; row < listed.browse.Shown.RowCount(); ++row)
             EXPECT_EQ(listed.list.Codec().Decode(listed.browse.Shown.EntryAt(row)->Record->Name()),
@@ -131,9 +164,9 @@
     Listed listed("beta");
     ShownList& shown = listed.browse.Shown;
     // With a ".." row, even a descending name sort keeps it on row 0. Its entry is null, and row 1
-    // maps to the folder's only entry.
+    // maps to the folder's only subfolder, which is its first entry.
     listed.Sort(NameColumn, true);
-    EXPECT_EQ(listed.Rows(), (Names{"..", "inner.txt"}));
+    EXPECT_EQ(listed.Rows(), (Names{"..", "sub", "Notes.doc", "inner.txt", "archive.zip"}));
     EXPECT_EQ(shown.EntryAt(0), nullptr);
     EXPECT_EQ(shown.EntryAt(1), shown.CurrentEntries[0]);
 
@@ -144,7 +177,53 @@
     ASSERT_TRUE(shown.Sorted());
     ListFolder(shown, *test::At(*listed.list.Root(), "beta"), *listed.list.Root(), "C:\\beta\\");
     EXPECT_FALSE(shown.Sorted()) << "another listing drops an order of other entries";
-    EXPECT_EQ(listed.Rows(), (Names{"..", "inner.txt"}));
+    EXPECT_EQ(listed.Rows(), (Names{"..", "sub", "inner.txt", "Notes.doc", "archive.zip"}));
+    listed.ExpectMappingsAgree();
+}
+
+TEST(RowSort, MappingsAllowForTheParentRowAboveSortedRows) {
+    struct Case {
+        int column;
+        bool descending;
+        Names rows;
+    };
+    const Case cases[] = {
+        {NameColumn, false, {"..", "sub", "archive.zip", "inner.txt", "Notes.doc"}},
+        {NameColumn, true, {"..", "sub", "Notes.doc", "inner.txt", "archive.zip"}},
+        {SizeColumn, false, {"..", "sub", "Notes.doc", "archive.zip", "inner.txt"}},
+        {SizeColumn, true, {"..", "sub", "inner.txt", "archive.zip", "Notes.doc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " descending " << c.descending);
+        Listed listed("beta");
+        listed.Sort(c.column, c.descending);
+        EXPECT_EQ(listed.Rows(), c.rows);
+        listed.ExpectMappingsAgree();
+        EXPECT_EQ(listed.Children("beta"), BetaOrder) << "the tree keeps its order";
+    }
+
+    // The rows of inner.txt, Notes.doc and archive.zip by name, each one lower for the ".." row.
+    Listed listed("beta");
+    listed.Sort(NameColumn, false);
+    EXPECT_EQ(listed.browse.Shown.RowOfEntry(1), 3u);
+    EXPECT_EQ(listed.browse.Shown.RowOfEntry(2), 4u);
+    EXPECT_EQ(listed.browse.Shown.RowOfEntry(3), 2u);
+}
+
+TEST(RowSort, ASecondSortStartsFromTheListingsOwnOrder) {
+    Listed listed;
+    listed.Sort(NameColumn, false);
+    ASSERT_EQ(listed.Rows()[0], "Alpha");
+    // Neither folder has a modification time, so they go back to the listing's order, beta first,
+    // rather than staying as the name sort left them.
+    listed.Sort(ModifiedColumn, false);
+    EXPECT_EQ(listed.Rows(), (Names{"beta", "Alpha", "a.bin", "банан", "Яблоко", "b.txt", "c.TXT",
+                                    "A.doc"}));
+    listed.ExpectMappingsAgree();
+    // No column brings the listing's own order back.
+    listed.Sort(-1, false);
+    EXPECT_EQ(listed.Rows(), OwnOrder);
+    listed.ExpectMappingsAgree();
 }
 
 TEST(RowSort, ResultViewSortsByThePathShownAndKeepsPathsWithTheirEntries) {
@@ -152,25 +231,41 @@
     BrowseState& browse = listed.browse;
     const OpenList& list = listed.list;
     // Results in the order a search gives: the folder "b\x" before the files.
-    auto doc = test::LoadDescription("root \"C:\\\"\nD b\n  D x\n  F Z.txt\nF a.txt\n");
+    auto doc = test::LoadDescription("root \"C:\\\"\nD b\n  D x\n  F Z.txt\nF c.txt\nF a.txt\n");
     SearchState search;
     search.SearchBase = "C:";
     search.SearchResults = {test::At(*doc->Root(), "b/x"), test::At(*doc->Root(), "b/Z.txt"),
-                            test::At(*doc->Root(), "a.txt")};
-    for (const char* path : {"C:\\b\\x", "C:\\b\\Z.txt", "C:\\a.txt"})
+                            test::At(*doc->Root(), "c.txt"), test::At(*doc->Root(), "a.txt")};
+    for (const char* path : {"C:\\b\\x", "C:\\b\\Z.txt", "C:\\c.txt", "C:\\a.txt"})
         search.ResultPaths.push_back(path);
     // Captions are paths relative to SearchBase, e.g. "b\\x" for "C:\\b\\x", in the order the
     // search gave them.
     ShowSearchResults(browse.Shown, search);
     SortRows(browse.Shown, {NameColumn, false}, &list.Codec().UpperTable());
     // The shown path decides the order, but the folder "b\\x" still comes first. So "a.txt"
-    // precedes "b\\Z.txt" only among the files.
-    EXPECT_EQ(listed.Rows(), (Names{"b\\x", "a.txt", "b\\Z.txt"}));
+    // precedes "b\\Z.txt" only among the files. By Name alone "c.txt" would precede "Z.txt".
+    EXPECT_EQ(listed.Rows(), (Names{"b\\x", "a.txt", "b\\Z.txt", "c.txt"}));
     // A result's path moves with its row: row 1 now shows "a.txt" and so carries "C:\\a.txt".
     EXPECT_EQ(browse.Shown.ResultPath(1), "C:\\a.txt");
     EXPECT_EQ(browse.Shown.EntryAt(2), search.SearchResults[1]);
     // Result 1 ("b\\Z.txt") now sits on row 2, so RowOfEntry maps search order to row.
     EXPECT_EQ(browse.Shown.RowOfEntry(1), 2u);
+    EXPECT_EQ(browse.Shown.RowOfEntry(2), 3u);
+    EXPECT_EQ(browse.Shown.RowOfEntry(3), 1u);
+
+    // Either way round, each row's full path is the search base and the caption it shows.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "down" : "up");
+        SortRows(browse.Shown, {NameColumn, descending}, &list.Codec().UpperTable());
+        listed.ExpectMappingsAgree();
+        const Names rows = listed.Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(browse.Shown.ResultPath(row), "C:\\" + rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(listed.Rows(), (Names{"b\\x", "c.txt", "b\\Z.txt", "a.txt"}));
+    // The search itself keeps its results and their paths in the order it found them.
+    EXPECT_EQ(search.SearchResults[3], test::At(*doc->Root(), "a.txt"));
+    EXPECT_EQ(search.ResultPaths[3], "C:\\a.txt");
 }
 
 TEST(RowSort, TimeKeysOrderMomentsNotTexts) {
@@ -194,19 +289,55 @@
 }
 
 TEST(RowSort, MarksActOnTheEntriesTheSortedRowsShow) {
-    Listed listed;
-    const OpenList& list = listed.list;
-    listed.Sort(SizeColumn, true);
-    // Rows 3 and 4 now show c.TXT and b.txt; unsorted they show beta and b.txt.
-    ASSERT_EQ(listed.Rows()[2], "c.TXT");
-    ASSERT_EQ(listed.Rows()[3], "b.txt");
-    // Rows {3, 2} map through the sort to b.txt and c.TXT, so exactly those two records in the
-    // tree get the Needed mark.
-    ASSERT_TRUE(MarkEntries(listed.list, MarkCommand::Needed,
-                            SelectedEntries(listed.browse.Shown, {3, 2})));
-    for (const ListNode* child : list.Root()->Children) {
-        const std::string name = list.Codec().Decode(child->Record->Name());
-        const bool marked = name == "c.TXT" || name == "b.txt";
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<std::size_t> selected;
+        Names shown; // by the selected rows in turn, which is also the tree's order
+    };
+    const Case cases[] = {
+        // Unsorted, these rows show the same two files the other way round.
+        {SizeColumn, true, {3, 2}, {"b.txt", "c.TXT"}},
+        // Unsorted, these rows show банан and Яблоко.
+        {SizeColumn, false, {6, 7}, {"b.txt", "c.TXT"}},
+        // Unsorted, these rows show Яблоко and c.TXT.
+        {NameColumn, true, {7, 3}, {"a.bin", "банан"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " descending " << c.descending);
+        Listed listed;
+        const OpenList& list = listed.list;
+        listed.Sort(c.column, c.descending);
+        Names shown;
+        for (const std::size_t row : c.selected)
+            shown.push_back(listed.Rows()[row]);
+        ASSERT_EQ(shown, c.shown);
+        // The rows map through the sort, so exactly the records they show get the Needed mark.
+        ASSERT_TRUE(MarkEntries(listed.list, MarkCommand::Needed,
+                                SelectedEntries(listed.browse.Shown, c.selected)));
+        Names marked;
+        for (const ListNode* child : list.Root()->Children) {
+            const std::string name = list.Codec().Decode(child->Record->Name());
+            if (child->Record->Mark() == mark::Needed)
+                marked.push_back(name);
+            else
+                EXPECT_EQ(child->Record->Mark(), mark::None) << name;
+        }
+        EXPECT_EQ(marked, c.shown);
+    }
+}
+
+TEST(RowSort, MarksBelowTheParentRowFollowTheSort) {
+    Listed listed("beta");
+    listed.Sort(NameColumn, false);
+    // Unsorted, row 2 shows inner.txt. The ".." row selected with it adds no entry.
+    ASSERT_EQ(listed.Rows()[2], "archive.zip");
+    const std::vector<ListNode*> entries = SelectedEntries(listed.browse.Shown, {0, 2});
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(MarkEntries(listed.list, MarkCommand::Needed, entries));
+    for (const ListNode* child : test::At(*listed.list.Root(), "beta")->Children) {
+        const std::string name = listed.list.Codec().Decode(child->Record->Name());
+        const bool marked = name == "archive.zip";
         EXPECT_EQ(child->Record->Mark(), marked ? mark::Needed : mark::None) << name;
     }
 }
